resident_font_map and mapped_font_names each carry their own copy of the code that cuts a font map into lines, including the special handling of a last line without a line end. mapped_font_names goes further and works on offsets into the whole map, so the end of a font name has to be checked against the end of its line as well. The two functions must agree on what a line is, and today only parallel upkeep ensures that. Please give them one shared way of reading map lines. The results of both functions must stay exactly the same.

Both functions walk the map in the same way. They look for '\n' from start, replace std::string::npos with map.size(), handle the line, and set start to end + 1. resident_font_map then copies the line into a string and works on that string. mapped_font_names never forms the line: it reads map[start] and searches the whole map for the end of the first word. The definition of a line is therefore written out twice, and the second function mixes it with the parsing of the name.

The cost shows in the expression that ends the name. It searches for any of " \t\r\n" and then picks end if stop is npos or greater than end. The second test can never be true: '\n' is among the delimiters, so the search stops at end at the latest whenever the line has a line end. A reader has to work that out before trusting the substr. Callers probably use the two results side by side, since the shared pipeline stages build both the resident map and the name set from the same map. A later change to the line handling in only one loop could make them disagree.

I want one file-local helper, next_line, which takes the map, a start offset and a string to fill. It returns false once start is at or past map.size(). Otherwise it assigns the line without its '\n', moves start past the line end and returns true. std::min over the result of find and map.size() covers a missing line end, because npos is the largest value of the type. That needs <algorithm>. The helper goes in an anonymous namespace, so the declarations of both public functions stay as they are.

I considered collecting the lines into a vector, but that would hold a second copy of the whole map for two loops that only need one line at a time. A std::istringstream with std::getline would split the text in the same way, but it also copies the map first. Filling one string that lives outside the loop lets its storage be reused. mapped_font_names does copy each line now, which it did not do before, but it already scans every line for its '\n', so the extra work is small and I accept it for the simpler code.

In mapped_font_names the name becomes the line up to the first of " \t\r". When find_first_of returns npos, substr takes the rest of the line, so no clamp is needed. The empty line needs care: today map[start] is then the '\n' itself, which fails the comparison with ' '. With a separate line string there is no such character, so I use '\0' for first, which fails the same comparison. The signed char cast and the set of excluded first characters stay untouched.

Take "cmr10 CMR10 <cmr10.pfb", which has 22 characters and no line end. Today find gives npos, end becomes 22, the line is the whole text, and start becomes 23, which ends the loop. next_line yields the same line and the same start, and its second call returns false, so resident_font_map still returns "cmr10 CMR10\n". For "cmr10 CMR10\n\nptmr8r", mapped_font_names reads lines at offsets 0, 12 and 13 today, skips the empty one, and returns cmr10 and ptmr8r. With the helper the three lines are "cmr10 CMR10", "" and "ptmr8r", and the set is the same.

The existing tests already pin the missing last line end for resident_font_map. For mapped_font_names, a test should cover an empty line between entries, a last entry without a line end, and a "cmr10\r\n" line. In that last case the line keeps its '\r', and the name must still come out as cmr10. An empty map should give an empty set, because the first call to next_line already returns false.

@@ -1,14 +1,28 @@
 #include "font_map.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the line of the map at start, without its line end, and moves start
+// to the line after it; false when no line is left. The last line may lack
+// a line end.
+bool next_line(const std::string& map, std::size_t& start, std::string& line) {
+    if (start >= map.size())
+        return false;
+    const std::size_t end = std::min(map.find('\n', start), map.size());
+    line.assign(map, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
 
 std::string resident_font_map(const std::string& map) {
     std::string out;
     std::size_t start = 0;
-    while (start < map.size()) {
-        std::size_t end = map.find('\n', start);
-        if (end == std::string::npos)
-            end = map.size();
-        const std::string line = map.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (next_line(map, start, line)) {
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || std::string("%*#;").find(line[first]) != std::string::npos) {
             out += line + "\n";
@@ -45,19 +59,14 @@
 std::unordered_set<std::string> mapped_font_names(const std::string& map) {
     std::unordered_set<std::string> names;
     std::size_t start = 0;
-    while (start < map.size()) {
-        std::size_t end = map.find('\n', start);
-        if (end == std::string::npos)
-            end = map.size();
+    std::string line;
+    while (next_line(map, start, line)) {
         // dvips takes a line that starts with a printable character other
         // than a comment's, and its first word, unless that is a quoted
         // instruction or a file.
-        const char first = map[start];
-        if (static_cast<signed char>(first) > ' ' && std::string("*#;%\"<").find(first) == std::string::npos) {
-            const std::size_t stop = map.find_first_of(" \t\r\n", start);
-            names.insert(map.substr(start, (stop == std::string::npos || stop > end ? end : stop) - start));
-        }
-        start = end + 1;
+        const char first = line.empty() ? '\0' : line[0];
+        if (static_cast<signed char>(first) > ' ' && std::string("*#;%\"<").find(first) == std::string::npos)
+            names.insert(line.substr(0, line.find_first_of(" \t\r")));
     }
     return names;
 }
